When a converted vector picture fails its seam, plot size or own-size check, the message gives only numbers or a path inside the test's temporary folder, which is gone once the test ends. Whoever investigates has to rerun the converters by hand to see the fault. Failing pictures should stay available after the run, with the message saying where. What passes and fails must not change.

The seam check reports how many bright rows or columns it finds and where the first one lies. The two ASSERT_GT checks on the plot report only its width or height. The own-size check prints path.toStdString(), and that path is probably useless by the time anyone reads it, because the fixture keeps its files in a QTemporaryDir, which deletes its folder when the test ends. These failures are visual: whether a light line is a real seam or something the converter did is hard to judge from a row number.

I add a helper, KeepFailed, which saves a QImage as PNG in a vector-failures folder next to the test program and returns text to append to the message. ExpectKeptPicture in the test support header already does much the same with baseline-failures, so the habit is familiar. I use a separate folder so that these names cannot collide with the kept baselines. Turning off the temporary folder's automatic removal would be shorter, but it would leave every file of the run behind, including the office suite's profile, and the failing picture would still have to be found among them.

The call goes into the message stream of each check. Googletest evaluates that stream only on failure, and the present code already relies on this when it streams rows.front() for a vector that is empty on success. A passing run therefore writes nothing, and no condition or tolerance changes. If both rows and columns fail, the same picture is saved twice under one name, which is harmless. If the folder or the file cannot be written, the text says so instead of pointing to a file that is not there. A picture from an earlier failing run stays until it is overwritten, as it does with ExpectKeptPicture.

Suppose picture.path ends in office/rectangle.png and SeamLines returns the single row 40. Today the message reads "1 rows, the first 40 below the top of the plot". With the helper it continues with "; see ", followed by the path of vector-failures/rectangle.png. For the own-size check, take an image of 240 x 200 pixels that need not be exact: allowed is 240, so 300 differing pixels fail. Today the message names only the temporary file. Afterwards it also names the kept copy of shown and a copy of image, saved with the suffix -image.png, so the two can be compared side by side.

I save the QImage that was checked rather than copying the converter's file, because the checks work on the picture laid on white and, for the own-size check, cropped to the size of image. The file name is the last section of the path, which has to differ between the converted pictures; that still has to be checked against the names the tests build. No new test is needed, since the helper runs only when a check has already failed. Temporarily lowering allowed is enough to try it by hand.

@@ -62,6 +62,18 @@
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, loaded);
     return image;
+}
+
+// Leaves a picture that fails in vector-failures next to the test program,
+// because the files of a test go with its temporary folder. The text says
+// where the picture is, for the message.
+std::string KeepFailed(const QImage& picture, const QString& name) {
+    const QDir failures(QCoreApplication::applicationDirPath() + "/vector-failures");
+    const QString path = failures.filePath(name);
+    if (!QDir().mkpath(failures.path()) || !picture.save(path, "PNG")) {
+        return "; cannot keep the picture as " + path.toStdString();
+    }
+    return "; see " + path.toStdString();
 }
 
 int Brightness(QRgb pixel) {
@@ -176,14 +188,15 @@
         // The scenes draw nothing but the plot, so the plot is where the
         // picture is not white, wherever the converter put it on its page.
         const QRect plot = PaintedArea(image).adjusted(3, 3, -3, -3);
-        ASSERT_GT(plot.width(), 20);
-        ASSERT_GT(plot.height(), 20);
+        const QString file = picture.path.section('/', -1);
+        ASSERT_GT(plot.width(), 20) << KeepFailed(image, file);
+        ASSERT_GT(plot.height(), 20) << KeepFailed(image, file);
         const std::vector<int> rows = SeamLines(image, plot, false);
         const std::vector<int> columns = SeamLines(image, plot, true);
         EXPECT_TRUE(rows.empty()) << rows.size() << " rows, the first " << rows.front()
-                                  << " below the top of the plot";
+                                  << " below the top of the plot" << KeepFailed(image, file);
         EXPECT_TRUE(columns.empty()) << columns.size() << " columns, the first " << columns.front()
-                                     << " from the left of the plot";
+                                     << " from the left of the plot" << KeepFailed(image, file);
     }
 }
 
@@ -211,7 +224,10 @@
             const bool exact = scene.name == "rectangle" && path.endsWith("-own.png") &&
                                !path.endsWith("-pdf-own.png");
             const long long allowed = exact ? 0 : image.width() * image.height() / 200;
-            EXPECT_LE(DifferingPixels(shown, image), allowed) << path.toStdString();
-        }
-    }
-}
+            // The image is kept as well, to compare the two side by side.
+            EXPECT_LE(DifferingPixels(shown, image), allowed)
+                << path.toStdString() << KeepFailed(shown, path.section('/', -1))
+                << KeepFailed(image, name + "-image.png");
+        }
+    }
+}
